A level whose caption starts with ';' cannot be read back from its own listing. Its label, such as ";x:", is skipped as a comment. Please make such a label count when a well-formed board line follows it directly, so that a saved level opens again. As a consequence, a comment ending in ':' directly above a board line becomes a caption. Other comments must still be skipped.

The loop in parseListing decides what to do with a line by looking at that line alone. If isSeparator accepts it, the line is consumed and the loop goes on. A line whose first non-blank character is ';' counts as a separator, but a caption is free text and can start with ';' as well. The label ";x:" is therefore discarded, and the first board row is then taken up where a label belongs. Such a row ends in a digit and not in ':', so parsing probably stops there with an error, and any later levels in the same text are lost too.

The line itself cannot settle the question, because "; by hand:" is a reasonable comment and also a possible label. The line below it can. A level starts with its label, so a board row directly under a comment has no valid reading today. If I treat the line as a label only when it ends in ':' and a board row follows, I reinterpret only text that could not be read before. Escaping the ';' when a listing is written would be the other way, but it would change the saved format and would not help listings that already exist.

I check the following line with readBoardLine instead of comparing only the ".db " prefix. A caption may itself begin with ".db ", so "; note:" followed by the label ".db x:" has to remain a comment and a label. readBoardLine rejects ".db x:" because no '$' follows the prefix. The price is that a mistyped first row under ";x:" leaves the label skipped, as happens now. The row is read into a scratch Board, and the helper receives LineReader by value, so neither the position nor the line number of the real reader moves. The extra work is limited to the separator line and the one after it, which keeps the run time linear.

Take ";x:" followed by ".db $00,$11,$22,$33". Under the present condition the first line is skipped. Under the new one, the line ends in ':', readBoardLine returns no message for the row, and the loop falls through with ";x:" still unread, ready to be taken as the label. With "; by hand:" followed by "first:", readBoardLine does return a message, so the comment is skipped as before. A blank line does not end in ':' and is skipped too. If ";x:" is the last line, peek yields an empty line, which is not a board row.

A test should round-trip a level with the caption ";x" through formatListing and parseListing, once alone and once after another level. It should also pin that "; by hand:" above an ordinary label, or above the label ".db x:", stays a comment. The visible side effect deserves a case as well: when the real label is forgotten, a comment ending in ':' right above the board becomes the caption.

@@ -103,6 +103,20 @@
     return std::nullopt;
 }
 
+// Whether the reader stands at a label although isSeparator takes the line for a comment, as it
+// does when the caption starts with ';'. The line below tells the two apart: a level starts with
+// its label, so a board line never follows a comment directly. That line is checked in full,
+// because ".db " alone could also begin the caption of a label that follows a comment.
+bool isLabelAboveBoard(LineReader reader) {
+    // The reader is a copy, so the caller's position and line number stay as they were.
+    std::string_view line = reader.next();
+    if (line.empty() || line.back() != ':')
+        return false;
+    // At the end of the text peek returns an empty line, which is not a board line.
+    Board scratch;
+    return !readBoardLine(reader.peek(), scratch, 0);
+}
+
 } // namespace
 
 ParseResult parseListing(std::string_view text) {
@@ -115,7 +129,9 @@
     };
 
     while (!reader.atEnd()) {
-        if (isSeparator(reader.peek())) {
+        // A caption may start with ';' like a comment; skipping its label would leave the board
+        // below without one.
+        if (isSeparator(reader.peek()) && !isLabelAboveBoard(reader)) {
             reader.next();
             continue;
         }
